Some failures in the configuration tests are hard to trace, and some broken setups go unnoticed. A test file that cannot be written or opened is passed over silently, so two missing files even compare as equal. A path lookup that raises a configuration error ends the whole table without saying which entry caused it. The checks on a non-numeric year do not all say which year failed, and the folders that the missing-file test and the terminal server tests need are assumed to exist. Failures there should name the file, folder, entry or year concerned, with existing checks kept as strict.

The weak spot is in the helpers and the setup, not in what the tests expect. `writeFile()` streams the bytes into an `std::ofstream` and returns without looking at the stream state. `readFile()` opens an `std::ifstream`, copies whatever is there and returns the text. When either one fails, the test carries on, and the first visible symptom is a later check that seems to be about configuration when the real cause is the disk or a path.

The reading side is worse than unclear, because it can hide a fault. If `readFile()` is given a path that does not exist, it returns an empty string today. A comparison of two such results is then "" against "", which passes although neither file was there. With the stream checked after opening, the same call still returns "", but it also records a failure reading "cannot open" followed by the path, so the test can no longer pass that way. An existing file that is really empty still opens, and so is not reported.

For writing, checking right after `out << bytes` is not enough, because the data may still be in the buffer. I call `out.close()` first and then test the stream: `close()` flushes, sets the fail state if that goes wrong, and does not clear an earlier failure to open. Given a path inside a folder that does not exist, `writeFile()` returns quietly now; afterwards it records "cannot write" and the path. Writing an empty string to a valid path leaves the stream good, so a deliberately empty file raises no false alarm.

`locate()` has a different problem. It builds a `SuiteConfig` and returns the text for a name or path code, and several of those calls can throw `ConfigError`: `previousDatabase()` does so for a non-numeric year, and `resolvePath()` for an unknown code. The exception leaves `locate()` before its caller has a value to compare, so a message streamed onto that comparison is never printed and the remaining rows are not tried. I catch `ConfigError` inside `locate()` and return "ConfigError: " followed by `what()`. For an unknown code such as "X" the call throws now; afterwards it yields that text, which differs from any real location, so the comparison fails with its own description and the loop goes on.

I considered `SCOPED_TRACE` around the table loop instead. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. I catch only `ConfigError`, since that is the error these calls are documented to raise; anything else is a surprise that should still stop the test.

`SCOPED_TRACE` is the right tool in the loop over the invalid years, where the checks fail normally. The loop covers "abc", "", "20 24" and "2024a", and a bare check inside it reports only its line. A trace at the top of the body attaches the value to each failure in that pass. I put quotes around it so that the empty year appears as `Ano=''` and "20 24" shows its blank clearly.

Two folder creations also need their result checked. In the missing-file test, a folder is made at `path` and `IniFile::open()` must then throw. If `mkpath()` fails, the path is still missing, and `open()` throws for the reason already tested above it, so the folder case would pass without being exercised. In the `TerminalServer` fixture, a program folder that was not created would spoil whatever each test does next. Both become `ASSERT_TRUE` with the path in the message. The assertion is fatal because nothing after it means much without the folder, and a fatal failure in `SetUp()` keeps the test body from running.

The existing expectations stay as they are, and no product code is involved. `mkpath()` returns true for a folder that already exists, so the new assertions do not depend on the folder being new. No separate test of the helpers seems worthwhile: each new report fires only when the environment or a lookup is broken, and a healthy run should look the same as before. The one thing to confirm is that every current `readFile()` call expects its file to exist, which is probably so, since the helper is there to compare contents.

@@ -37,10 +37,17 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
+    // close() flushes the buffer, so a failed write is known before the state is checked. Without
+    // the report the test would go on and fail later for a reason that looks unrelated.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported, because it reads as empty text and two missing files
+// would compare equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,12 +69,18 @@
 // SuiteConfig::resolve(), because resolve() creates the "TD" folder on disk and the rows below
 // name drives and shares that the test machine does not have.
 std::string locate(const IniFile& ini, const std::string& what) {
-    const SuiteConfig config(ini);
-    if (what == "Conexao") return config.mainDatabase().toStdString();
-    if (what == "ConexaoAnt") return config.previousDatabase().toStdString();
-    if (what == "ConexaoPCASP") return config.pcaspDatabase().toStdString();
-    if (what == "VarLocalServidor") return config.varLocalServidor().toStdString();
-    return resolvePath(config.paths(), q(what)).toStdString();
+    try {
+        const SuiteConfig config(ini);
+        if (what == "Conexao") return config.mainDatabase().toStdString();
+        if (what == "ConexaoAnt") return config.previousDatabase().toStdString();
+        if (what == "ConexaoPCASP") return config.pcaspDatabase().toStdString();
+        if (what == "VarLocalServidor") return config.varLocalServidor().toStdString();
+        return resolvePath(config.paths(), q(what)).toStdString();
+    } catch (const ConfigError& e) {
+        // Returned as text, which matches no location. Passed on, the exception would end the
+        // caller's loop without telling which row raised it.
+        return std::string("ConfigError: ") + e.what();
+    }
 }
 
 } // namespace
@@ -160,6 +173,8 @@
     // "20 24" and "2024a" start with digits, so they would slip through a parser that stops at the
     // first bad character. The whole text has to be a number.
     for (const char* ano : {"abc", "", "20 24", "2024a"}) {
+        // Names the year in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE(std::string("Ano='") + ano + "'");
         const SuiteConfig config(kolv(std::string("Ano=") + ano + "|Caminho_Base_Dados=C:\\K\\"));
         try {
             config.previousDatabase();
@@ -285,7 +300,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Arquivo de configuração não encontrado: ") + path);
     }
     // A folder where the file should be cannot be read.
-    QDir().mkpath(path);
+    // If the folder were not created, open() would still throw, but only because the path is
+    // missing, which is the case already checked above.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     EXPECT_THROW(IniFile::open(path), ConfigError);
 }
 
@@ -367,7 +384,10 @@
 
     // Only the program folder is created. appData is left missing so that its existence later
     // proves that a private copy was made.
-    void SetUp() override { QDir().mkpath(program); }
+    void SetUp() override {
+        // Fatal, so that a test does not run without the folder it builds on.
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << program.toStdString();
+    }
     // Replaces the shared file. The entries come before Ano, so each must bring its own CR LF or
     // it would merge with the "Ano=2024" line.
     void share(const std::string& entries) {
